The tests of the classic study give it a case file only to see the study refused. No test here runs a study from a case file's rows, and none covers an output that fails while the rows are being written. Front-ends rely on both, so a regression in either would pass these tests. Please check that a case file's study gives the command line's rows and keeps the right case for the diagram. Please also check that a closed output or a failed write ends the study early with its status and the earlier rows intact, and that an error from the front-end's own table is passed on.

The opening comment of this test file says what it pins down: rows in memory equal to the command line's, a failed case as a row, a refusal as a usage error, and the drawings' data in the outcome. Two parts of the study's contract are missing from that list. One is a study whose cases come from a case file, and the other is a study whose output fails while rows are going out.

Case files do appear today, but only in the refusal test. Its loop starts from a sweep request, builds a stream, and sets `case_file` and `case_file_name` by hand when the table has a text. Every such request is expected to be refused, so the stream is never read past its header for a calculated row. A mistake in how rows are read, numbered or kept for a diagram would go unnoticed here.

The failing output matters for a different reason. `StudyStatus` has `output_closed` apart from `failed`, and the declared contract is that both end the study early with the rows before the failure written. A front-end needs that difference to stay quiet on a closed pipe and to report a full disk. The sinks in these tests write to string streams, which do not fail by themselves, so neither ending is exercised.

For the case file I want a small request builder, `case_file_request`, next to `sweep_of`. It starts from an empty sweep request, so the form and the JSON callback are the same as for sweeps, and then sets the stream and its name. The refusal loop can use it too, which removes the only hand-made version. The stream then has to be declared before the request, because the builder takes its address.

The natural check of a case file's rows is the one already applied to sweeps, which is equality with the command line's output. `run_study_with_input` gives the command line a standard input for `--cases -`, so the same text can feed both sides. I prefer that to writing the expected numbers out. Literal heat rates would tie the test to the property fits, while the property I care about is that the two ways in agree. CSV, JSON lines and the aligned text table are each worth one pass, because each has its own row writer.

My example is the text `13`, `95`, `20`, `170`, one per line. Field 13 is heater 2's pressure, and 20 psia is the value that the fits cannot calculate, while 95 and 170 psia give balances. The new test therefore expects three cases, one failed case, the status `failed`, an empty message and a command-line status of 1. Putting the failing value in the middle also shows that a failed calculation does not stop the rows after it.

The prepared study also tells a front-end how many cases to expect, which decides what a progress display can show. For the existing two-by-three grid that number is 6, and for a case file it is documented as unknown before the rows are read. I check both, along with the plan's fields for the case file, which should be just field 13. These are cheap checks, and they distinguish the two kinds of source.

The diagram case needs a case-file version as well, since the number in the request refers to the position in the file. I use the order 170, 20, 95 on purpose. The best case is then the first one instead of the last, so choosing the last calculated case by accident would fail. Asking for 3 keeps case 3, asking for 0 keeps case 1, and asking for 2 gives the message that the case was not calculated. Asking for 4 says that the study has no case 4. No sweep chart is requested there, so the outcome should hold none.

For the failing output, my first thought is a stream that goes bad, wrapped in `StreamRowSink`. That is awkward, because `BlockRowSink` collects text into blocks of about 64 KiB and a short study may write nothing until it is flushed. The failure might then arise in the test's own `flush` after `run` has returned. A study long enough to fill a block would avoid that, but the row at which it failed would depend on the length of the text.

Instead I derive a `FailingRowSink` from `BlockRowSink`. It takes a fixed number of rows as usual and throws on the next one. Throwing from `take` is what a real sink does when a full block cannot be written, so the study sees the same kind of exception at the same point. The text that was taken is collected by `write_block`, and a `flush` after the run brings out what is still held.

With the sweep of field 13 over 20, 95 and 170 psia and a sink that accepts two rows, the third row meets the failure. The collected text should be the header and two rows, which is three line ends, and it should be a prefix of the whole output that the command line gives for the same sweep. I run this with one thread and with three, because the rows probably reach the sink by different paths in the two cases.

The two failures differ in what the outcome says. `OutputClosed` should give `output_closed` with an empty message, since that ending is meant to be quiet. `RowOutputError` should give `failed` with a message that contains the system's reason. I look for the reason inside the message and do not fix the whole sentence, because the wording around it is not what this test is about. I leave the tally alone too, as the declarations do not promise its value after an early end.

The front-end's table is the deliberate exception to this. An error of its own, such as one from a workbook, is documented as passed on, not turned into an outcome. A local error type thrown from a small table sink, with `EXPECT_THROW` on exactly that type, keeps this apart from the two output errors. If a broad handler ever swallowed such errors, the front-end would lose the reason that its workbook was not made.

The rest is small. The includes should name the standard headers that the helpers use, and also the ones that the file already leans on for `std::move`, `std::get_if` and `std::int64_t`. The opening comment should mention case files and failed writes, so that it still describes the file. The refusal table keeps its three requests and their expected messages, because only the way in which the request is built changes there.

@@ -1,14 +1,23 @@
 // The study of a screen file's plant through the application layer alone, without the
 // command-line parser: its rows in memory are the command line's, a failed case is a row with
 // its error, a request that makes no study is a usage error, and what the drawings after the
-// last row take is in the outcome.
+// last row take is in the outcome. A case file's study is held to the same, and rows that cannot
+// be written end the study early.
 
 #include "app/classic_study.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../study/study_run.hpp"
@@ -35,6 +44,36 @@
 SweepRange sweep_of(int field, float from, float to, std::int64_t count) {
   return SweepRange{field, from, to, count};
 }
+
+// The study of a case file's rows; the stream must outlive the study.
+ClassicStudyRequest case_file_request(std::istream& case_file) {
+  ClassicStudyRequest request = sweep_request({});
+  request.case_file = &case_file;
+  request.case_file_name = "cases.csv";
+  return request;
+}
+
+// Takes `rows` rows and throws what `fail` throws at the next one, as a sink does whose block
+// cannot be written.
+class FailingRowSink : public BlockRowSink {
+ public:
+  FailingRowSink(std::size_t rows, std::function<void()> fail)
+      : left_(rows), fail_(std::move(fail)) {}
+
+  void take(StudyRow&& row) override {
+    if (left_ == 0) fail_();
+    --left_;
+    BlockRowSink::take(std::move(row));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void write_block(std::string_view block) override { text_ += block; }
+
+  std::size_t left_;
+  std::function<void()> fail_;
+  std::string text_;
+};
 
 // The request prepared; fails the test when it is refused.
 ClassicStudy prepared(ClassicStudyRequest request) {
@@ -75,6 +114,7 @@
     request.optimize = c.optimize;
     request.jobs = 3;
     ClassicStudy study = prepared(std::move(request));
+    EXPECT_EQ(study.case_count().value_or(0), 6) << c.what;
     std::ostringstream out;
     StreamRowSink rows(out);
     const StudyOutcome outcome = study.run({rows});
@@ -88,6 +128,35 @@
     EXPECT_EQ(outcome.tally.cases, 6) << c.what;
     EXPECT_EQ(outcome.status == StudyStatus::done ? 0 : 1, run.status) << c.what;
     EXPECT_EQ(outcome.message, "") << c.what;
+  }
+}
+
+TEST(ClassicStudy, ACaseFilesRowsAreTheCommandLinesRows) {
+  // Heater 2's pressure of 20 psia fails; the row after it is calculated all the same.
+  const std::string text = "13\n95\n20\n170\n";
+  const std::pair<OutputFormat, const char*> formats[] = {
+      {OutputFormat::csv, "csv"}, {OutputFormat::jsonl, "jsonl"}, {OutputFormat::text, "text"}};
+  for (const auto& [format, name] : formats) {
+    std::istringstream case_file(text);
+    ClassicStudyRequest request = case_file_request(case_file);
+    request.format = format;
+    request.jobs = 3;
+    ClassicStudy study = prepared(std::move(request));
+    EXPECT_EQ(study.plan().fields, std::vector<int>{13}) << name;
+    EXPECT_FALSE(study.case_count()) << name;  // not known before the rows are read
+    std::ostringstream out;
+    StreamRowSink rows(out);
+    const StudyOutcome outcome = study.run({rows});
+    rows.flush();
+
+    const study_test::CommandRun run = study_test::run_study_with_input(
+        {"--report", SAMPLE_PLANT, "--cases", "-", "--format", name}, text);
+    EXPECT_EQ(out.str(), run.out) << name;
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(outcome.status, StudyStatus::failed) << name;
+    EXPECT_EQ(outcome.message, "") << name;
+    EXPECT_EQ(outcome.tally.cases, 3) << name;
+    EXPECT_EQ(outcome.tally.failed, 1) << name;
   }
 }
 
@@ -142,18 +211,93 @@
        "--cases: cases.csv: the case file has no header row"},
   };
   for (const Case& c : cases) {
-    ClassicStudyRequest request = sweep_request(c.sweeps);
     std::istringstream case_file(c.case_file != nullptr ? c.case_file : "");
-    if (c.case_file != nullptr) {
-      request.case_file = &case_file;
-      request.case_file_name = "cases.csv";
-    }
+    ClassicStudyRequest request =
+        c.case_file != nullptr ? case_file_request(case_file) : sweep_request(c.sweeps);
     auto made = ClassicStudy::prepare(std::move(request));
     const auto* refused = std::get_if<StudyOutcome>(&made);
     ASSERT_NE(refused, nullptr) << c.what;
     EXPECT_EQ(refused->status, c.status) << c.what;
     EXPECT_EQ(refused->message, c.message) << c.what;
     EXPECT_TRUE(refused->ended_early()) << c.what;
+  }
+}
+
+TEST(ClassicStudy, RowsThatCannotBeWrittenEndTheStudyEarly) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    StudyStatus status;
+    std::string reason;  // in the message; empty: no message
+  };
+  const Case cases[] = {
+      {"a closed output", [] { throw OutputClosed(); }, StudyStatus::output_closed, ""},
+      {"a full disk",
+       [] { throw RowOutputError("No space left on device"); },
+       StudyStatus::failed,
+       "No space left on device"},
+  };
+  const std::string whole =
+      run_heatbal({"--report", SAMPLE_PLANT, "--sweep", "13=20:170:3", "--format", "csv"}).out;
+  for (const Case& c : cases) {
+    for (const int jobs : {1, 3}) {
+      ClassicStudyRequest request = sweep_request({sweep_of(13, 20, 170, 3)});
+      request.jobs = jobs;
+      ClassicStudy study = prepared(std::move(request));
+      FailingRowSink rows(2, c.fail);
+      const StudyOutcome outcome = study.run({rows});
+      rows.flush();
+
+      EXPECT_EQ(outcome.status, c.status) << c.what;
+      EXPECT_TRUE(outcome.ended_early()) << c.what;
+      EXPECT_EQ(outcome.message.empty(), c.reason.empty()) << outcome.message;
+      EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+      // The header and the two rows before the failure, as the whole study writes them.
+      EXPECT_EQ(std::count(rows.text().begin(), rows.text().end(), '\n'), 3) << rows.text();
+      EXPECT_TRUE(whole.starts_with(rows.text())) << rows.text();
+    }
+  }
+}
+
+TEST(ClassicStudy, AnErrorOfTheFrontEndsTableIsPassedOn) {
+  struct TableError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct FailingTable : RowSink {
+    void take(StudyRow&&) override { throw TableError("the table is full"); }
+  };
+  ClassicStudy study = prepared(sweep_request({sweep_of(13, 95, 170, 2)}));
+  std::ostringstream out;
+  StreamRowSink rows(out);
+  FailingTable table;
+  EXPECT_THROW(study.run({rows, &table}), TableError);
+}
+
+TEST(ClassicStudy, ACaseFilesStudyKeepsTheCaseWhoseDiagramIsDrawn) {
+  struct Case {
+    std::int64_t which;           // as for a sweep: a number from 1, 0 for the best
+    std::int64_t drawn;           // the case kept, or 0 for none
+    std::string no_diagram_case;  // why none
+  };
+  const Case cases[] = {
+      {3, 3, ""},
+      {0, 1, ""},  // 170 psia, the lowest heat rate, is the file's first row
+      {2, 0, "--diagram-case 2: the case was not calculated: Illegal function call"},
+      {4, 0, "--diagram-case 4: the study has no case 4"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream case_file("13\n170\n20\n95\n");
+    ClassicStudyRequest request = case_file_request(case_file);
+    request.diagram_case = c.which;
+    ClassicStudy study = prepared(std::move(request));
+    std::ostringstream out;
+    StreamRowSink rows(out);
+    const StudyOutcome outcome = study.run({rows});
+
+    ASSERT_FALSE(outcome.ended_early()) << outcome.message;
+    EXPECT_FALSE(outcome.sweep_chart) << c.which;  // not asked for
+    EXPECT_EQ(outcome.diagram_case ? outcome.diagram_case->number : 0, c.drawn) << c.which;
+    EXPECT_EQ(outcome.no_diagram_case.rfind(c.no_diagram_case, 0), 0u) << outcome.no_diagram_case;
   }
 }
 
